Several of the small PToolBox paint tests look at chosen pixels or rows and ignore the pixels in between, so painting that is wrong there still passes. A stray mark beside the pop trigger's arrow, a middle handle on the bottom edge of the selected shift indicator, a damaged side of the unchecked box, or ground of the wrong colour around a label, trigger or check box text would go unnoticed. These tests should fail in those cases, with a failure readable as a picture. Existing expectations must stay at least as strict, and the painting itself must not change.

The tests here state a complete picture in their names or comments, but many of them sample it. `expectTextAt` collects the pixels of one colour inside an area and compares them with the ink of the text. That pins the position and colour of the text well, but it says nothing about pixels of any other colour. The arrow and box checks read a few rows or single points. The defect is therefore in the tests: they accept painting that contradicts what they claim to verify.

The pop trigger shows this most clearly. The unattached trigger is checked on rows 4 to 9, and each check takes `substr(0, 12)`, which means columns 0 to 11. The text check starts at x 13. Column 12 is read by neither of them, and rows 0 to 3 and 10 to 14 are not read at all to the left of the text. The tests then repaint the trigger in green and in red, and there a single point, (5, 5), stands for the whole arrow.

Take a stray black pixel at (12, 2) on the unattached trigger. Under the present checks it passes, because row 2 is not compared, column 12 is cut off and the text rectangle begins one column further right. With the first 13 columns compared over all 15 rows, row 2 reads "............#" where "............." is expected, and the test fails. The printed rows also show where the pixel is, which a single failed colour comparison does not.

The selected `TPTGsi` has a similar hole. The test name says that only the corner handles appear, and the points (3, 0), (4, 0), (1, 4) and (7, 4) cover the top, left and right middles. Nothing looks at the middle of the bottom edge. A green handle starting at (3, 6) would leave all four probes as they are, and it need not disturb the green squares expected at the corners either.

I close that by comparing the two strips that run between the corners. Columns 3 and 4 are arrow on all nine rows, so that strip is "##" nine times. Rows 3 to 5 are the full-width base of the arrow head followed by two shaft rows, "########", "..####..", "..####..". With the bottom handle from the example, the last three rows of the narrow strip contain '?', because green is neither the red ink nor the gray ground. The four old probe points all lie inside these two strips, so none of those expectations is lost.

I keep the strips away from the corners on purpose. The `expectSquare` calls already own those pixels, and restating the handles in a second form would only duplicate them. The strips rely on the handles being three pixels on a side, which follows from their starting at x 5 in a width of 8 and at y 6 in a height of 9.

The shared `picture` helper cannot serve the coloured cases directly. It knows black, white and the test gray, and prints any other colour as '?', so red and green would both come out the same. I want a picture in which the caller names the ink and the ground. `inkPicture` does that for a given area: '#' for the ink, '.' for the ground and '?' for anything else. The same expected arrow can then be compared in black on white, green on white and red on gray.

I make it return one string with a newline after each row instead of a `QStringList`. The check box test already joins its rows so that a failure shows the whole picture at once, and a plain string gives that without a join at every call. The function stays local to these tests, since the shared header serves other paint tests and nothing here requires it to grow.

For texts, I do not want to write glyph bitmaps into the expectations. `expectTextAt` already derives the ink from the canvas's own text drawing, and that should remain the authority on position. `expectTextOnGround` calls it unchanged and then requires that the picture of the same area contains no '?'. The two conditions together say that the ink pixels are exactly those of the text and that all the other pixels in the area are ground.

The attached check box gives a concrete example. It is painted over a white image and its container's ground is gray. If the ground to the right of the box were left unpainted, the red ink of "Go" at (18, 2) would still match, and the gray probe at (9, 4) would still pass. With the ground named as `kPalmGray`, every white pixel in the caption area becomes '?' and the test fails. The label reads (8, 0) alone for its ground today, so it gains the same check over its full 9 by 13 area, and I leave the existing probe in place.

The unchecked box is compared on rows 2, 3, 6 and 10 only. A break in a side on row 5, or part of a mark left on row 8, would pass. Here the colours are black and white, so the existing `expectPicture` is enough, applied to a copy of the left 15 columns. The caption stays outside that copy, just as the checked box's comparison leaves it out. The expected 13 rows are three blank ones, the top edge, six rows of sides, the bottom edge and two blank ones.

The box without a caption can be compared over its whole width, because there is no text to exclude. With y at 6, the top edge falls on row 9 and only three rows of sides fit before the height of 13 ends. The present test reads rows 8, 9 and 12 and cuts them at 15 columns, so an unwanted pixel at x 30 passes. I build the rows by padding the box's outline to `box.width()`, which keeps the expectation short.

I stop short of one further picture. For the attached checked box, the present points establish the frame's colour at (3, 4) and the ground at the gap, but not the colour of the mark or what lies inside the frame. Those would be inferences about the painter that should be confirmed first, so that part keeps its two probes. The shape of the mark remains fully compared in the black and white picture of the same test.

The remaining risk is that a widened comparison demands something the painter does not do. The new expectations extend shapes and grounds that the present checks already sample: the arrow's rows, the box's edges, and the white or gray ground behind them. I expect them to hold, though the tests still have to be run to confirm it. No painting code is involved, and each probe that goes away lies inside an area that is now compared in full.

@@ -13,6 +13,31 @@
 const QString kScreenFont = QStringLiteral("PalmText9");
 constexpr PalmColor kRed = 0x0000FF;
 constexpr PalmColor kGreen = 0x00FF00;
+
+// The pixels of `area` as rows of characters, each row ended by a newline: '#' for the ink, '.'
+// for the ground and '?' for any other colour.
+std::string inkPicture(const QImage &image, const QRect &area, PalmColor ink, PalmColor ground)
+{
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const PalmColor color = colorAt(image, x, y);
+            rows += color == ink ? '#' : color == ground ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Expects the text at exactly (x, y) in the ink colour, as expectTextAt does, and the ground in
+// every other pixel of `area`.
+void expectTextOnGround(const QImage &image, const QRect &area, const QString &text, int x, int y,
+                        PalmColor ink, PalmColor ground)
+{
+    expectTextAt(image, area, kScreenFont, text, x, y, ink);
+    const std::string rows = inkPicture(image, area, ink, ground);
+    EXPECT_EQ(rows.find('?'), std::string::npos) << rows;
+}
 
 // A screen with a gray ground and red text.
 class PTPaintSmall : public ::testing::Test
@@ -53,7 +78,7 @@
     ASSERT_EQ(label.width(), 9);
     ASSERT_EQ(label.height(), 13);
     const QImage image = paintAlone(label, kPalmWhite);
-    expectTextAt(image, QRect(0, 0, 9, 13), kScreenFont, QStringLiteral("Hi"), 0, 0, kGreen);
+    expectTextOnGround(image, QRect(0, 0, 9, 13), QStringLiteral("Hi"), 0, 0, kGreen, kPalmGray);
     // The top of the last column is not covered by the text and shows the container's gray ground.
     EXPECT_EQ(colorAt(image, 8, 0), kPalmGray);
 }
@@ -88,11 +113,14 @@
     // The corner handles start at x 0 and 5 and at y 0 and 6, the corners of the 8 by 9 indicator.
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(5, 6), QPoint(0, 6)})
         expectSquare(image, p.x(), p.y(), kGreen);
-    // Where the middle handles would be, the arrow and the ground show.
-    EXPECT_EQ(colorAt(image, 3, 0), kRed);
-    EXPECT_EQ(colorAt(image, 4, 0), kRed);
-    EXPECT_EQ(colorAt(image, 1, 4), kPalmGray);
-    EXPECT_EQ(colorAt(image, 7, 4), kPalmGray);
+    // Between the corners, where the middle handles would be, the arrow and the ground show: first
+    // the two columns from the top edge to the bottom one, then the three rows from side to side.
+    EXPECT_EQ(inkPicture(image, QRect(3, 0, 2, 9), kRed, kPalmGray),
+              "##\n##\n##\n##\n##\n##\n##\n##\n##\n");
+    EXPECT_EQ(inkPicture(image, QRect(0, 3, 8, 3), kRed, kPalmGray),
+              "########\n"
+              "..####..\n"
+              "..####..\n");
 }
 
 TEST_F(PTPaintSmall, PopTriggerArrowAndTextTakeTheContainersTextColour)
@@ -101,31 +129,41 @@
     trigger.setHeight(15);
     QImage image = paintAlone(trigger);
     // y = (15 - 13) / 2 = 1: the arrow's top at y + 4.
-    EXPECT_EQ(rowOf(image, 4).substr(0, 12), "............");
     // The arrow is 8 wide from x 3 and narrows by one pixel on each side per row, down to 2 pixels
-    // on row 8.
-    EXPECT_EQ(rowOf(image, 5).substr(0, 12), "...########.");
-    EXPECT_EQ(rowOf(image, 6).substr(0, 12), "....######..");
-    EXPECT_EQ(rowOf(image, 7).substr(0, 12), ".....####...");
-    EXPECT_EQ(rowOf(image, 8).substr(0, 12), "......##....");
-    EXPECT_EQ(rowOf(image, 9).substr(0, 12), "............");
+    // on row 8. Nothing else shows left of the text's rectangle.
+    const QRect arrowArea(0, 0, 13, 15);
+    const std::string arrow = ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              "...########..\n"
+                              "....######...\n"
+                              ".....####....\n"
+                              "......##.....\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n"
+                              ".............\n";
+    EXPECT_EQ(inkPicture(image, arrowArea, kPalmBlack, kPalmWhite), arrow);
     // The text starts at x 15, two pixels into the rectangle that starts at x 13 just right of the
     // arrow. It sits at y 1, centred as worked out above.
-    expectTextAt(image, QRect(13, 0, 22, 15), kScreenFont, QStringLiteral("Pop"), 15, 1,
-                 kPalmBlack);
+    const QRect textArea(13, 0, 22, 15);
+    expectTextOnGround(image, textArea, QStringLiteral("Pop"), 15, 1, kPalmBlack, kPalmWhite);
 
     trigger.setColorText(kGreen);
     image = paintAlone(trigger);
-    EXPECT_EQ(colorAt(image, 5, 5), kGreen);
-    expectTextAt(image, QRect(13, 0, 22, 15), kScreenFont, QStringLiteral("Pop"), 15, 1, kGreen);
+    EXPECT_EQ(inkPicture(image, arrowArea, kGreen, kPalmWhite), arrow);
+    expectTextOnGround(image, textArea, QStringLiteral("Pop"), 15, 1, kGreen, kPalmWhite);
 
     // Once attached, the container's red text colour takes the place of the trigger's own green,
     // and its gray ground fills the trigger. A label, by contrast, keeps its own colour.
     trigger.setPalmForm(&screen);
     image = paintAlone(trigger, kPalmWhite);
-    EXPECT_EQ(colorAt(image, 5, 5), kRed);
-    EXPECT_EQ(colorAt(image, 0, 0), kPalmGray);
-    expectTextAt(image, QRect(13, 0, 22, 15), kScreenFont, QStringLiteral("Pop"), 15, 1, kRed);
+    EXPECT_EQ(inkPicture(image, arrowArea, kRed, kPalmGray), arrow);
+    expectTextOnGround(image, textArea, QStringLiteral("Pop"), 15, 1, kRed, kPalmGray);
 }
 
 TEST_F(PTPaintSmall, CheckedBoxIsCentredVerticallyInTheContainersTextColour)
@@ -169,7 +207,7 @@
     const QImage image = paintAlone(box, kPalmWhite);
     EXPECT_EQ(colorAt(image, 3, 4), kRed);
     EXPECT_EQ(colorAt(image, 9, 4), kPalmGray);
-    expectTextAt(image, QRect(16, 0, 42, 15), kScreenFont, QStringLiteral("Go"), 18, 2, kRed);
+    expectTextOnGround(image, QRect(16, 0, 42, 15), QStringLiteral("Go"), 18, 2, kRed, kPalmGray);
 }
 
 TEST_F(PTPaintSmall, UncheckedBoxIsEmpty)
@@ -178,11 +216,23 @@
     box.setContent(QStringLiteral("Go"));
     // At the default height of 13 the caption gives y = 0, so the box's top is at y + 3 = 3.
     const QImage image = paintAlone(box);
-    // Height 13 and a caption 13 high: the box from (3, 3) to (10, 10).
-    EXPECT_EQ(rowOf(image, 2).substr(0, 15), std::string(15, '.'));
-    EXPECT_EQ(rowOf(image, 3).substr(0, 15), "...########....");
-    EXPECT_EQ(rowOf(image, 6).substr(0, 15), "...#......#....");
-    EXPECT_EQ(rowOf(image, 10).substr(0, 15), "...########....");
+    // Height 13 and a caption 13 high: the box from (3, 3) to (10, 10), with nothing inside it and
+    // nothing around it in the 15 columns left of the caption.
+    expectPicture(image.copy(0, 0, 15, 13), {
+                                                "...............",
+                                                "...............",
+                                                "...............",
+                                                "...########....",
+                                                "...#......#....",
+                                                "...#......#....",
+                                                "...#......#....",
+                                                "...#......#....",
+                                                "...#......#....",
+                                                "...#......#....",
+                                                "...########....",
+                                                "...............",
+                                                "...............",
+                                            });
 }
 
 TEST_F(PTPaintSmall, BoxWithoutCaptionIsCentredOnAnEmptyText)
@@ -190,10 +240,13 @@
     TPTCheckbox box;
     // An empty text is 0 pixels high: y = (13 - 0) / 2 = 6.
     const QImage image = paintAlone(box);
-    // The box's top at 6 + 3 = 9, so row 8 above it is blank.
-    EXPECT_EQ(rowOf(image, 8).substr(0, 15), std::string(15, '.'));
-    EXPECT_EQ(rowOf(image, 9).substr(0, 15), "...########....");
-    EXPECT_EQ(rowOf(image, 12).substr(0, 15), "...#......#....");
+    // The box's top at 6 + 3 = 9, so the nine rows above it are blank, and only three rows of its
+    // sides fit below the top edge. With no caption the rest of the width is blank too.
+    const QString blank(box.width(), QLatin1Char('.'));
+    const QString top = QStringLiteral("...########").leftJustified(box.width(), QLatin1Char('.'));
+    const QString sides =
+        QStringLiteral("...#......#").leftJustified(box.width(), QLatin1Char('.'));
+    expectPicture(image, QStringList(9, blank) + QStringList{top, sides, sides, sides});
 }
 
 } // namespace
